Preparing a window's memory ahead of its first paint assumes that the window opens at its present size and that a thread can always be started. A window already set to open maximised or full screen, or one whose size was never set, gets memory that its first paint throws away. A child widget shrinks the backing store of the window around it. If no thread can be started, an exception escapes the constructor, although the work is only a speed-up. In these cases, and when the page size is unknown, the window should simply paint as usual.

The `WindowMemoryAhead` constructor exists to save time. It calls `winId()` so that the native window and its backing store exist, resizes the store to `window->size()`, reads the address range of the store's image and hands that range to a thread that runs `madvise` with `MADV_POPULATE_WRITE`. An `ExposeWait` then waits for that work at the first expose. The benefit depends on one condition, which the comment above the resize states: the size has to be the one the first paint asks for, so that the paint keeps this memory. Nothing in the constructor checks that condition.

The clearest case where it fails is a window whose state is already maximised or full screen when the constructor runs. `window->size()` is then the normal size, while the desktop decides the size at which the window really opens. Take a window of 1000 by 700 with `Qt::WindowMaximized` set, on a 1920 by 1080 screen at ratio 1. The present lines make an image of about 2,800,000 bytes at four bytes a pixel, which is roughly 684 pages of 4096 bytes, and the thread faults them all in. The first paint then needs a different size, so the store replaces the image and the new pages are faulted in one by one anyway. The window has paid for the work, and for the wait, and gains nothing.

A window whose size nobody has set is similar. Before it is shown, such a top-level widget reports Qt's default of 640 by 480, and Qt adjusts it to its contents on show. Qt records an explicit resize in the `Qt::WA_Resized` attribute and uses the same attribute to decide whether to adjust the size, so testing it answers the question directly.

I put both conditions into `OpensAtPresentSize`. For the maximised example it returns false because of the state, and for the unsized window it returns false because of the attribute. For a window resized to 1000 by 700 with no special state it returns true, and the constructor goes on to the same resize as before. I leave minimised out on purpose. A minimised window is painted when it is restored, normally at the size it already has, so memory made for that size is still of use.

I considered predicting the right size instead of refusing. Full screen would probably be the screen's size, but a maximised window loses an unknown amount to its frame and to the desktop's panels, and a wrong guess costs exactly what the present lines cost. Calling `adjustSize()` for the unsized window would change the caller's widget earlier than Qt does. It would also put a copy of Qt's show logic into code that should only prepare memory. Refusing is predictable, and the worst result is an ordinary first paint.

The child widget is a different kind of wrong input. `backingStore()` on a child gives the store the child is drawn into, which is its window's. With a child of 100 by 30 inside a window of 800 by 600, the present lines make the child native through `winId()` and then resize the window's store to 100 by 30. With the new check the constructor returns before `winId()`, so the child stays as it was and the store keeps its size. This check has to come first, because turning the child into a native window is itself an unwanted effect.

For a real window I keep `winId()` ahead of the size check, even though a refused window does not need it here. The native window is made at this point today, and other start-up code may rely on having it early. A maximised window therefore still gets its native window, and only the resize, the thread and the filter are left out.

The thread itself is the next weak point. `std::thread`'s constructor throws `std::system_error` when the system cannot start another thread. In the present lines that exception leaves the `WindowMemoryAhead` constructor, and unless a caller catches it the program ends. That is a bad trade for work whose own comment says that, if the kernel refuses it, the paint faults the pages in. A system that refuses the thread deserves the same answer as a kernel that refuses the call.

So `PopulatePages` catches `std::system_error` and returns a `std::thread` that runs nothing. I catch only that type, since it is the documented way for the start to fail, and anything else would be a fault I do not want to hide. The constructor then creates the `ExposeWait` only if `thread_` is joinable. Without a thread there is nothing to wait for at the first expose, so an event filter on the native window would serve no purpose.

The page size has a smaller gap. `sysconf` reports failure with -1, and the present code converts the result to an unsigned number and compares it only with 0. A result of -1 becomes the largest `std::uintptr_t`, the mask `~(page - 1)` becomes 1, and an even image address gives a `begin` of 0. The range would then run from address zero to the end of the image. `_SC_PAGESIZE` hardly ever fails on Linux, but keeping the value as a `long` and testing `page <= 0` costs nothing and makes the existing check mean what it intends. With 4096 the result is unchanged: 0x12345 still rounds down to 0x12000.

Reading the range moves into `StorePages`, together with `beginPaint`, `endPaint` and that check. It returns an empty `PageRange` whenever there is nothing to populate. The constructor then reads as a short series of reasons to stop, each of which ends in the same state: no thread and no filter. The helpers sit inside the same `MADV_POPULATE_WRITE` condition as their only user, so a system without that constant does not get unused functions.

`wait()` needs no new logic. Its `joinable()` check already returns at once for a `std::thread` that runs nothing, and that is why refusing is safe for callers that wait explicitly. Only its comment grows, because a window for which no thread was started is now a more common reason for the check. The comment at the top of the source also has to say when the work is left out, since it describes the store being sized without any condition.

The decision is made from the state at construction. A caller that builds the object first and calls `showMaximized()` afterwards still gets memory for the normal size, because nothing at that moment reveals the later state. Whether the main program sets its window's size and state before this point still has to be checked. If it does not set a size at all, the preparation will now be skipped there, but until now it was probably preparing the wrong size.

A test should pin down the outcomes that can be observed through Qt. A window resized to 1000 by 700 should have a backing store of that size after construction, and the same window with `Qt::WindowMaximized` set beforehand should not. A child of 100 by 30 should still have no native window of its own, and its window's store should keep its size. In every case `wait()` should return and destruction should be clean. A failed thread start is hard to provoke without limiting the process, so I would leave that case to review.

@@ -2,7 +2,9 @@
  * Sets up the toolkit for the program and readies the first window's pictures and memory ahead of
  * its first paint. For the memory, the constructor sizes the window's backing store, gives the
  * address range to a thread and leaves an event filter on the native window. That filter joins the
- * thread at the first expose, so the paint finds the work finished.
+ * thread at the first expose, so the paint finds the work finished. The memory is readied only for
+ * a window that is going to open at the size it already has; any other window, and one for which
+ * no thread can be started, is painted as if nothing had been tried.
  */
 #include "ui/toolkit.h"
 
@@ -22,6 +24,7 @@
 #include <QWindow>
 
 #include <cstdint>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -80,6 +83,62 @@
 }
 
 namespace {
+
+#ifdef MADV_POPULATE_WRITE
+
+// Whether the first paint is going to ask for the size the window has now. A window nobody has
+// sized is fitted to its contents when it is shown, and one set to open maximised or full screen
+// gets its size from the desktop. A minimised one is painted once restored, at its own size.
+bool OpensAtPresentSize(const QWidget *window) {
+    const Qt::WindowStates sizedByDesktop = Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window->testAttribute(Qt::WA_Resized) && !(window->windowState() & sizedByDesktop);
+}
+
+// Addresses from a page boundary to the end of the last byte wanted.
+struct PageRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// The pages of the image the store draws into. Empty if the store has no image in memory or the
+// page size is unknown.
+PageRange StorePages(QBackingStore *store) {
+    // Scaled for the screen, the store hands its memory out only while painting.
+    store->beginPaint(QRegion());
+    QPaintDevice *device = store->paintDevice();
+    const QImage *image = device && device->devType() == QInternal::Image
+                              ? static_cast<const QImage *>(device)
+                              : nullptr;
+    const auto bits = std::uintptr_t(image ? image->constBits() : nullptr);
+    const auto bytes = std::uintptr_t(image ? image->sizeInBytes() : 0);
+    store->endPaint();
+    // Kept signed, because sysconf reports a failure as -1.
+    const long page = sysconf(_SC_PAGESIZE);
+    if (bits == 0 || bytes == 0 || page <= 0)
+        return {};
+    // madvise needs a start on a page boundary: with 4096-byte pages, 0x12345 becomes 0x12000.
+    return {bits & ~(std::uintptr_t(page) - 1), bits + bytes};
+}
+
+// Faults the pages in on a thread of their own. If the system cannot start one, the thread
+// returned runs nothing, and the pages are left to the paint.
+std::thread PopulatePages(PageRange pages) {
+    try {
+        // Populating changes no byte, so it may run beside the window's code.
+        return std::thread([pages] {
+            // The thread holds two numbers and touches no Qt object. The result is ignored: if the
+            // kernel refuses, the pages are faulted in by the paint.
+            madvise(reinterpret_cast<void *>(pages.begin), pages.end - pages.begin,
+                    MADV_POPULATE_WRITE);
+        });
+    } catch (const std::system_error &) {
+        return std::thread();
+    }
+}
+
+#endif
 
 // Waits for the memory at the window's first expose: the paint follows it.
 class ExposeWait : public QObject {
@@ -110,36 +169,27 @@
 
 WindowMemoryAhead::WindowMemoryAhead(QWidget *window) {
 #ifdef MADV_POPULATE_WRITE
+    // A child is drawn into its window's store, which has to keep the window's size.
+    if (!window->isWindow())
+        return;
     window->winId(); // makes the native window and its backing store
+    // Memory of another size would be made for nothing: the first paint would replace it.
+    if (!OpensAtPresentSize(window))
+        return;
     QBackingStore *store = window->backingStore();
     if (!store || !window->windowHandle())
         return;
     // The size the first paint asks for, so that it keeps this memory.
     store->resize(window->size());
-    // Scaled for the screen, the store hands its memory out only while painting.
-    store->beginPaint(QRegion());
-    QPaintDevice *device = store->paintDevice();
-    const QImage *image = device && device->devType() == QInternal::Image
-                              ? static_cast<const QImage *>(device)
-                              : nullptr;
-    const auto bits = std::uintptr_t(image ? image->constBits() : nullptr);
-    const auto bytes = std::uintptr_t(image ? image->sizeInBytes() : 0);
-    store->endPaint();
-    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    // Without an image in memory no thread starts; wait() then returns at once and the window
+    const PageRange pages = StorePages(store);
+    // Without pages to populate no thread starts; wait() then returns at once and the window
     // paints as usual.
-    if (bits == 0 || bytes == 0 || page == 0)
-        return;
-    // madvise needs a start on a page boundary: with 4096-byte pages, 0x12345 becomes 0x12000.
-    const std::uintptr_t begin = bits & ~(page - 1);
-    const std::uintptr_t end = bits + bytes;
-    // Populating changes no byte, so it may run beside the window's code.
-    thread_ = std::thread([begin, end] {
-        // The thread holds two numbers and touches no Qt object. The result is ignored: if the
-        // kernel refuses, the pages are faulted in by the paint.
-        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_POPULATE_WRITE);
-    });
-    waiter_ = new ExposeWait(window->windowHandle(), this);
+    if (pages.isEmpty())
+        return;
+    thread_ = PopulatePages(pages);
+    // The first expose has something to wait for only if the thread did start.
+    if (thread_.joinable())
+        waiter_ = new ExposeWait(window->windowHandle(), this);
 #else
     Q_UNUSED(window);
 #endif
@@ -154,7 +204,8 @@
 }
 
 void WindowMemoryAhead::wait() {
-    // The check lets the filter, a caller and the destructor each call this in turn.
+    // The check lets the filter, a caller and the destructor each call this in turn, also for a
+    // window whose memory was not readied and which has no thread.
     if (thread_.joinable())
         thread_.join();
 }
